On an x86 processor without AVX, calling the "avx" entry from LowpassKernels() without checking usable probably ends in a bare illegal-instruction crash that does not explain the mistake. The process should instead stop with a message on stderr naming the kernel and the skipped check.

The x86 table stores SumsAvx as the function of the "avx" entry whatever HasAvx() returns, and only the usable flag records the answer. LowpassKernels() hands out that whole table, so a caller that loops over it and forgets the flag can jump into AVX code on a processor that lacks it. The only protection is the comment above LowpassKernels(), and the resulting crash points at an instruction rather than at the missing check.

I keep the entry and change what its function pointer refers to when HasAvx() is false: a small function with the same signature that writes a message to stderr and aborts. Dropping the entry would also prevent the crash, but the header promises every kernel built in, and the view is meant to include unusable ones. Testing the processor inside SumsAvx would repeat the check on each call, whereas the table is built once. Throwing is another option, but this is a programming error with no sensible recovery, and the process most likely dies today anyway.

Take a processor without AVX and a caller that invokes the third entry with m = 32. Today fn is SumsAvx, and the process probably dies with SIGILL. After the change, fn is SumsAvxUnsupported, which prints that the avx low-pass kernel cannot run on this processor and that LowpassKernel::usable must be checked, then calls std::abort(). On a processor with AVX, the entry still holds SumsAvx with usable set to true.

The names, the order and the usable values stay the same, so code that respects the flag sees no difference. A call with m = 0 also aborts on a processor without AVX, even if it happens to return quietly today; that call breaks the same rule, so I accept it. The comment above LowpassKernels() should state the new outcome. A death test could pin down the message, but only where usable is false, so it has to be skipped on machines with AVX.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lowpass_tables.h"
 
@@ -109,13 +111,24 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
 }
+
+// Stands in for SumsAvx in kKernels where HasAvx() is false, so that a caller that skipped the
+// usable check is told so instead of dying on an illegal instruction.
+void SumsAvxUnsupported(const double*, const double*, std::size_t, double*) {
+  std::fputs("toneshaper: the avx low-pass kernel cannot run on this processor; "
+             "check LowpassKernel::usable before calling fn\n", stderr);
+  std::abort();
+}
 #endif
 
 const auto kKernels = [] {
 #ifdef TONESHAPER_X86
   // Order matters: BestLowpassKernel takes the last usable entry, so a faster kernel belongs
   // further down.
-  return std::array<LowpassKernel, 3>{{{"plain", SumsPlain, true}, {"sse2", SumsSse2, true}, {"avx", SumsAvx, HasAvx()}}};
+  const bool avx = HasAvx();
+  return std::array<LowpassKernel, 3>{{{"plain", SumsPlain, true},
+                                       {"sse2", SumsSse2, true},
+                                       {"avx", avx ? SumsAvx : SumsAvxUnsupported, avx}}};
 #else
   return std::array<LowpassKernel, 1>{{{"plain", SumsPlain, true}}};
 #endif
@@ -123,7 +136,8 @@
 
 }  // namespace
 
-// The view covers unusable kernels too; check usable before calling fn.
+// The view covers unusable kernels too; check usable before calling fn. The fn of an unusable
+// kernel prints a message and aborts.
 std::span<const LowpassKernel> LowpassKernels() { return kKernels; }
 
 LowpassKernelFn BestLowpassKernel() {
